The rules for finding and loading fonts are hard to follow and easy to break. LoadFont resolves the path, counts script memory, retires the old font and loads the new one in a single body. The choice between the TrueType and bitmap loaders is written twice, as is the fallback to the current font, and nothing checks the list of fixed font names against the font slots. Please restructure this so that each of these rules stands in one place and a mismatch in the slot names fails the build. Fonts, messages, memory counts and the order of steps must stay as they are.

LoadFont is where most of the trouble sits. Its body asks the script read resolver for a path, falls back to a search of the game's data, checks the driver, asks for memory, erases the old entry, decides whether the old font may be freed, picks a loader and finally enters the new font. Each step is short, but each depends on the one before it, and the locals `fileName`, `entryBytes` and `error` run through long stretches of the body.

Path resolution is the densest part. The last case assigns `fileName` inside an `else if` condition, behind `receivedCodeRunning() &&`, and tests the result for emptiness in the same expression. The code is correct, but a reader has to work out that the search only happens for received code, and that in every remaining case `fileName` still holds the requested name. I prefer a function that returns one of three states, found, refused or missing, together with the file when there is one.

Refused and missing have to stay separate states. A refused read returns silently from LoadFont, while an empty search result reports "no such file in the game's data" against the requested name. If I folded both into an empty string, either the refusal would gain a second message or the missing file would lose its own. The report itself stays in LoadFont, so the resolving function only answers a question and prints nothing of its own.

The order of resolution and driver check matters as well. The present code resolves before it tests `v_driver`, and its comment says why: a refused name must say so with no driver as with one. I keep the resolving call first and the driver test after the two early returns, and the comment moves along with the call to the resolver.

The second group is the accounting for names. The byte count of an entry is added to `namedFontsShare` when a font is entered and subtracted when one is erased, and the two operations are far apart in the body. Nothing ties a change of `namedFonts` to the matching change of the share. I want a small table type over both, with operations to admit a name, remove an entry and enter a font, so that the map and the count can only move together within the load.

Numbers make this easy to check. For the name "title", `ScriptNameTableShare::entryBytes` gives 64, because the name is shorter than the string's own room. Reloading "title" in an otherwise empty table asks for no new memory, takes the share from 64 to 0 as the old entry goes, and returns it to 64 once the new font has loaded. If the load fails, the share stays at 0 and the name is unlisted. The table type performs the same subtraction and addition at the same points, so both outcomes are the same as today.

Removal has to come before the in-use question. The present comment explains that the search of `namedFonts` would otherwise find the very entry being replaced and count the old font as still in use. In the new shape the table hands back the removed font, and only then does LoadFont ask whether the table still holds it under another name. Two names sharing one font therefore still protect it: with "a" and "b" on the same font, reloading "a" finds it under "b" and does not free it.

The remaining holders are the built-in font, the array `fonts` and the application console's own font. These checks need no access to the named fonts, so they fit a plain function that takes the graphics object. `fonts` and `getGUIEnvironment` are public, which lets that function live in the file's unnamed namespace without any change to the class. The table type takes the map's type as a template parameter for a similar reason: it should not restate a declaration that belongs to the class.

The loader choice is the clearest duplication. LoadFont and LoadFontFile both call `namesTrueType` and then either `loadTrueTypeFont` or `loadCheckedBitmapFont` with the same arguments. LoadFontFile adds a null result when there is no driver. One shared function can include that driver test, because LoadFont has already returned by then if the driver is missing. "Fonts/title.ttf" goes to the TrueType loader from both callers and "Fonts/title.xml" to the bitmap loader, exactly as now.

I leave error handling with the two callers, since their answers differ. LoadFont reports the problem and enters nothing, while LoadFontFile reports it and returns the environment's built-in font. Moving the report into the shared loader would look tidy, but the loader would then need to know which name to report, and it would hide that the two fallbacks are deliberately different.

The slot names are a quieter weakness. `kSlotNames` is declared with a literal 7, and getFont loops to another literal 7, while the slots themselves come from the `FontSlot` enumeration. A slot added before `SpareFont` without its name would leave its index uncovered, and getFont would never match it. Letting the array take its size from its names and asserting that the size equals `SpareFont` turns that mistake into a build error. The assertion checks the count and not the order, so the comment on order stays necessary.

With the lookup in a function of its own, getFont asks for the fixed slot of a name and returns that slot's font when there is one. "menutext" gives slot 5 before and after, and "title" matches no slot and goes on to the named fonts. A fixed slot that holds null still returns null rather than falling through, because the test is on the slot and not on the font. The rule that the spare slot loads from the intro font's configuration entry belongs beside this, so LoadGUIFonts asks for it instead of spelling it out in its loop.

The last repetition is in drawText and measureText, which both replace a null font with the one named by `currentFontName`. A caller such as the grid menu measures a text and then draws it, so the two must agree on the font. One function for that choice makes the agreement explicit. What each does without any font stays its own: drawText draws nothing and measureText answers (-1, -1).

Tests should pin the outcomes that this restructuring could disturb. The useful cases are a successful reload of a name, a failed reload that leaves the name unloaded, two names sharing a file where one is reloaded, and a missing file requested by received code. Each fixed name should also be checked against its slot, since the build check covers only their number. No signature changes, so the script bindings that call LoadFont need nothing from this.

@@ -7,6 +7,7 @@
 #include <IGUIFont.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/Profiler.h"
 #include "app/ScriptOrigin.h"
@@ -25,9 +26,28 @@
 // What each font is measured by at load: digits, punctuation, capitals.
 const wchar_t* const kFontSample = L"0123456789!@#$%^&*()_+-=[]{}`'\"?/AHTIPZ";
 
-// The order must match the font slots: getFont uses the index of a matching name directly as the
-// index into `fonts`.
-const char* const kSlotNames[7] = {"gui", "console", "intro", "hud", "menu", "menutext", "menuoption"};
+// The order must match the font slots: the index of a matching name is used directly as the index
+// into `fonts`. The spare slot comes after the named ones and has no name.
+const char* const kSlotNames[] = {"gui", "console", "intro", "hud", "menu", "menutext", "menuoption"};
+static_assert(std::size(kSlotNames) == size_t(CGraphics::SpareFont), "every slot before the spare has a name");
+
+const int kNoSlot = -1;
+
+// The fixed slot that a name stands for, or kNoSlot for any other name.
+int fixedSlot(const std::string& name)
+{
+    for (int slot = 0; slot < CGraphics::SpareFont; ++slot)
+        if (name == kSlotNames[slot])
+            return slot;
+    return kNoSlot;
+}
+
+// The entry of the GUI configuration that a slot is loaded from. The spare slot has none of its
+// own and is loaded from the intro font's.
+int configEntry(int slot)
+{
+    return slot == CGraphics::SpareFont ? int(CGraphics::IntroFont) : slot;
+}
 
 // Decides which loader a file goes to. The letters may stand anywhere in the path, not just at its
 // end, and only all-capital or all-small spellings match; every other name goes to the bitmap font
@@ -35,6 +55,112 @@
 bool namesTrueType(const std::string& fileName)
 {
     return fileName.find("TTF") != std::string::npos || fileName.find("ttf") != std::string::npos;
+}
+
+// Loads a font file with the loader its name asks for. Null when the file does not load, with the
+// reason in `error`, and null without a driver, when no loader is called.
+irr::gui::IGUIFont* loadFontByKind(irr::gui::IGUIEnvironment* environment, irr::video::IVideoDriver* driver,
+                                   const std::string& fileName, u32 trueTypeSize, bool antialias, std::string& error)
+{
+    if (!driver)
+        return nullptr;
+    if (namesTrueType(fileName))
+        return loadTrueTypeFont(environment, driver, fileName, trueTypeSize, antialias, error);
+    return loadCheckedBitmapFont(environment, driver, fileName, error);
+}
+
+// What became of a font file's name. Refused: the read resolver has said so already. Missing: the
+// game's data has no such file, which is still to be reported.
+enum class FontPathState { Found, Refused, Missing };
+
+struct ResolvedFontPath
+{
+    FontPathState state;
+    std::string file; // the file to load, when found
+};
+
+// Finds the file that a requested name stands for.
+ResolvedFontPath resolveFontPath(const std::string& requestedFile)
+{
+    // A joined server's scripts read the game's data and their own folder,
+    // as every other read of theirs: the name goes through the read resolver
+    // first, so that a refused one says so with no driver as with one.
+    const ScriptRead read = scriptReadPath(requestedFile, "A font's load");
+    if (read.place == ScriptReadPlace::Refused)
+        return {FontPathState::Refused, {}};
+    if (read.place == ScriptReadPlace::File)
+        return {FontPathState::Found, read.path};
+    // The process's own code has the requested name used as it stands; for received code it is
+    // searched in the game's data.
+    if (!receivedCodeRunning())
+        return {FontPathState::Found, requestedFile};
+    const std::string found = CFileMatcher().search(requestedFile);
+    return {found.empty() ? FontPathState::Missing : FontPathState::Found, found};
+}
+
+// The fonts loaded by name together with the share that counts their entries. The same size is
+// added when an entry is made and taken off when it is removed, so the share's total stays in step
+// with the map.
+template <typename FontMap>
+class NamedFontTable
+{
+public:
+    NamedFontTable(FontMap& fonts, ScriptMemoryShare& share) : fonts(fonts), share(share) {}
+
+    // Only a new name asks for memory; a listed one reuses the amount already counted for it.
+    bool admit(const std::string& name) const
+    {
+        return fonts.count(name) != 0 ||
+               admitScriptMemory(ScriptNameTableShare::entryBytes(name), "a font's name");
+    }
+    // Takes the name off the table and gives the font it held, or null when it was not listed.
+    irr::gui::IGUIFont* remove(const std::string& name)
+    {
+        auto it = fonts.find(name);
+        if (it == fonts.end())
+            return nullptr;
+        irr::gui::IGUIFont* font = it->second;
+        fonts.erase(it);
+        share.hold(share.bytes() - ScriptNameTableShare::entryBytes(name));
+        return font;
+    }
+    // Lists a font under a name that is not on the table.
+    void enter(const std::string& name, irr::gui::IGUIFont* font)
+    {
+        fonts[name] = font;
+        share.hold(share.bytes() + ScriptNameTableShare::entryBytes(name));
+    }
+    // Whether any name still holds the font.
+    bool holds(const irr::gui::IGUIFont* font) const
+    {
+        for (const auto& entry : fonts)
+            if (entry.second == font)
+                return true;
+        return false;
+    }
+
+private:
+    FontMap& fonts;
+    ScriptMemoryShare& share;
+};
+
+// Whether something other than the named fonts draws with the font: the environment as its
+// built-in one, a fixed slot, or the console.
+bool heldOutsideNames(const CGraphics& graphics, const irr::gui::IGUIFont* font)
+{
+    if (graphics.getGUIEnvironment()->getBuiltInFont() == font)
+        return true;
+    for (const irr::gui::IGUIFont* slot : graphics.fonts)
+        if (slot == font)
+            return true;
+    const CConsole* console = getConsole();
+    return console && console->font == font;
+}
+
+// The font a text is drawn and measured in: the caller's own, or for null the one of the name.
+irr::gui::IGUIFont* givenOrNamed(const CGraphics& graphics, irr::gui::IGUIFont* font, const std::string& name)
+{
+    return font ? font : graphics.getFont(name);
 }
 
 } // namespace
@@ -47,9 +173,8 @@
 {
     if (name == "irrlicht")
         return guiEnvironment ? guiEnvironment->getBuiltInFont() : nullptr;
-    for (int slot = 0; slot < 7; ++slot)
-        if (name == kSlotNames[slot])
-            return fonts[slot];
+    if (const int slot = fixedSlot(name); slot != kNoSlot)
+        return fonts[slot];
     auto it = namedFonts.find(name);
     return it != namedFonts.end() ? it->second : fonts[MenuTextFont];
 }
@@ -60,61 +185,34 @@
 // menu text font.
 void CGraphics::LoadFont(const std::string& name, const std::string& requestedFile, u32 trueTypeSize, bool antialias)
 {
-    // A joined server's scripts read the game's data and their own folder,
-    // as every other read of theirs: the name goes through the read resolver
-    // first, so that a refused one says so with no driver as with one.
-    const ScriptRead read = scriptReadPath(requestedFile, "A font's load");
-    if (read.place == ScriptReadPlace::Refused)
-        return;
-    // Three cases: a resolved path replaces the requested one; with received code running and no
-    // resolved path, the name is searched in the game's data and an empty result ends the load;
-    // otherwise the requested name is used as it stands.
-    std::string fileName = requestedFile;
-    if (read.place == ScriptReadPlace::File)
-        fileName = read.path;
-    else if (receivedCodeRunning() && (fileName = CFileMatcher().search(requestedFile)).empty()) {
+    const ResolvedFontPath path = resolveFontPath(requestedFile);
+    if (path.state == FontPathState::Refused)
+        return;
+    if (path.state == FontPathState::Missing) {
         reportFontProblem(requestedFile, "no such file in the game's data");
         return;
     }
     if (v_driver == 0 || !driver || !guiEnvironment)
         return;
-    // The same size is added when the entry is made and taken off when it is erased, so the
-    // share's total stays in step with `namedFonts`.
-    const size_t entryBytes = ScriptNameTableShare::entryBytes(name);
-    // Only a new name asks for memory; reloading a listed name reuses the amount already counted
-    // for it.
-    if (!namedFonts.count(name) && !admitScriptMemory(entryBytes, "a font's name"))
-        return;
-    if (auto it = namedFonts.find(name); it != namedFonts.end()) {
-        irr::gui::IGUIFont* old = it->second;
-        // The entry is erased before the search below, otherwise the search would find this very
-        // entry and count the old font as still in use.
-        namedFonts.erase(it);
-        namedFontsShare.hold(namedFontsShare.bytes() - entryBytes);
-        // The environment frees a font it removes: only one that nothing
-        // else here still draws with goes (a fixed slot or another name may
-        // hold the same file's font, the console its own).
-        bool inUse = guiEnvironment->getBuiltInFont() == old;
-        for (irr::gui::IGUIFont* slot : fonts)
-            inUse = inUse || slot == old;
-        for (const auto& entry : namedFonts)
-            inUse = inUse || entry.second == old;
-        if (CConsole* console = getConsole())
-            inUse = inUse || console->font == old;
-        if (!inUse && old)
-            guiEnvironment->removeFont(old);
-    }
+    NamedFontTable table(namedFonts, namedFontsShare);
+    if (!table.admit(name))
+        return;
+    // The entry goes before the table is searched for the old font, otherwise the search would
+    // find this very entry and count the font as still in use.
+    irr::gui::IGUIFont* old = table.remove(name);
+    // The environment frees a font it removes: only one that nothing
+    // else here still draws with goes (a fixed slot or another name may
+    // hold the same file's font, the console its own).
+    if (old && !table.holds(old) && !heldOutsideNames(*this, old))
+        guiEnvironment->removeFont(old);
     std::string error;
-    irr::gui::IGUIFont* font = namesTrueType(fileName)
-                                   ? loadTrueTypeFont(guiEnvironment, driver, fileName, trueTypeSize, antialias, error)
-                                   : loadCheckedBitmapFont(guiEnvironment, driver, fileName, error);
-    // Only a font that loaded is entered and counted, so `namedFonts` gains no null entry here.
-    if (font) {
-        namedFonts[name] = font;
-        namedFontsShare.hold(namedFontsShare.bytes() + entryBytes);
-    } else {
-        reportFontProblem(fileName, error);
-    }
+    irr::gui::IGUIFont* font = loadFontByKind(guiEnvironment, driver, path.file, trueTypeSize, antialias, error);
+    // Only a font that loaded is entered and counted, so the table gains no null entry here.
+    if (!font) {
+        reportFontProblem(path.file, error);
+        return;
+    }
+    table.enter(name, font);
 }
 
 // Loads a font by path, after the locale had its chance to name another file. Any failure is
@@ -129,11 +227,7 @@
     std::string error;
     // Without a driver neither loader is called, and the null result takes the same fallback as a
     // failed load.
-    irr::gui::IGUIFont* font =
-        !driver ? nullptr
-        : namesTrueType(translated)
-            ? loadTrueTypeFont(guiEnvironment, driver, translated, trueTypeSize, antialias, error)
-            : loadCheckedBitmapFont(guiEnvironment, driver, translated, error);
+    irr::gui::IGUIFont* font = loadFontByKind(guiEnvironment, driver, translated, trueTypeSize, antialias, error);
     if (!font) {
         reportFontProblem(translated, error);
         return guiEnvironment->getBuiltInFont();
@@ -161,9 +255,7 @@
         guiConfigFonts = read;
     }
     for (int slot = 0; slot < FontSlotCount; ++slot) {
-        // The spare slot has no entry of its own in the configuration and is loaded from the intro
-        // font's.
-        const int from = slot == SpareFont ? IntroFont : slot;
+        const int from = configEntry(slot);
         fonts[slot] = LoadFontFile(guiConfigFonts.files[from], guiConfigFonts.trueTypeSize[from],
                                    guiConfigFonts.antialias[from]);
         // Integer division rounds down: a sample 17 pixels high gives 8. A slot without a font
@@ -180,8 +272,7 @@
                          const core::rect<s32>* clip, irr::gui::IGUIFont* font, int shadowMode)
 {
     CProfileScope scope("<drawtext>");
-    if (!font)
-        font = getFont(currentFontName);
+    font = givenOrNamed(*this, font, currentFontName);
     if (!font)
         return;
     rect.UpperLeftCorner += core::vector2di(2, 2);
@@ -207,8 +298,7 @@
 // font was found, which no real measurement can give.
 Vec2f CGraphics::measureText(const core::stringw& text, irr::gui::IGUIFont* font) const
 {
-    if (!font)
-        font = getFont(currentFontName);
+    font = givenOrNamed(*this, font, currentFontName);
     if (!font)
         return Vec2f(-1, -1);
     const core::dimension2d<u32> size = font->getDimension(text.c_str());
